The clockwork golem is meant to be driven by a mainspring, but its key barely exists: a two-pixel stub on the head and a gold dot that blinks above it. At game size nothing reads as a key or as winding. The golem should carry a recognisable wind-up key on its head that visibly turns through the building loop and repeats without a jump.

At the end of `clockworkGolem`, a comment speaks of the mainspring's key turning, but the drawing hardly shows one. When `frame % 4 == 0`, a single `pal::Gold3` pixel is plotted at row `10 + int(bob)`, and a vertical line in `kBrass.dark` covers the two rows below it. No shape changes from frame to frame, only a dot that comes and goes. The rest of the golem presumably sells the clockwork idea, so the key is worth drawing properly.

I want the key to turn about its upright stem. Seen from the side, that motion is a bow whose width shrinks to an edge and grows again. Rotating the bow in the picture plane would look like a propeller instead. I derive a half-width, `reach`, from the absolute cosine of the turn and draw the bow from two overlapping rectangles, which gives it clipped corners. Whole-pixel rectangles keep the narrow frames predictable, whereas an ellipse with a radius close to zero would be harder to control. The drawing goes into a helper, `windingKey`, beside `girder`, because it follows the same pattern: fill a layer, shade it, then pass it to `stackOutlined`.

The loop has eight frames, and `t` is the frame divided by eight. I pass `t * pi`, which is half a turn per loop. The bow looks the same after half a turn, so the step from frame 7 back to frame 0 is seamless. A full turn would also close, but it would show the narrowing twice in two thirds of a second, which is hurried for a winding key.

Take frame 0 with `int(bob)` at 0. Today it gives the gold dot at row 10 and the dark stub on rows 11 and 12. With the key, `reach` is 5, so the bow spans columns 27 to 37 on rows 4 to 8, and the stem runs from row 9 to row 11. In frame 4 the cosine is practically zero and `reach` is 1, so the bow is three pixels wide. Today that frame puts the same dot and stub on the head as frame 0, apart from any `bob`. Frame 2 lies in between with a `reach` of 4. Frames 7 and 1 both round to 5, so the broad side is held briefly and carries a white glint.

The holes in the wings need care: their loop runs only while `d < reach - 1`, so they disappear at a `reach` of 3 or less and never break through the narrow bow. They are plotted after `shade`, so the shading pass does not treat them as edges. With one row of `bob` the key just shifts down, and its outline starts no higher than row 3, well inside the 64-pixel slot. The old blinking dot goes, since the glint takes over its role. A test could pin that the bow is wider in frame 0 than in frame 4. If a reference picture of the golem is stored somewhere, it has to be refreshed, which still needs checking.

@@ -39,6 +39,28 @@
         g.plot(int(px), int(py), paint.dark);
     }
     stackOutlined(c, g);
+}
+
+// A wind-up key standing upright with its foot at (x, footY). It turns about
+// its stem, so the bow narrows to an edge and widens again; half a turn
+// brings back the same picture.
+void windingKey(PixelCanvas& c, int x, int footY, double turn, const Ramp& metal) {
+    PixelCanvas key(kSlot, kSlot);
+    const int top = footY - 7;
+    // Half the bow's width: 5 when it faces us, 1 when it is edge on.
+    const int reach = 1 + int(std::lround(std::abs(std::cos(turn)) * 4));
+    key.vline(x, top + 5, footY, metal.mid);
+    key.rect(x - reach, top + 1, 2 * reach + 1, 3, metal.mid);
+    key.rect(x - reach + 1, top, 2 * reach - 1, 5, metal.mid);
+    key.shade(metal.mid, metal.light, metal.dark);
+    // The holes in the two wings, gone once the bow is too narrow for them.
+    for (int d = 2; d < reach - 1; ++d) {
+        key.plot(x - d, top + 2, pal::Night);
+        key.plot(x + d, top + 2, pal::Night);
+    }
+    // A glint while the broad side catches the light.
+    if (reach == 5) key.plot(x - reach + 1, top, pal::White);
+    stackOutlined(c, key);
 }
 
 }  // namespace
@@ -397,8 +419,9 @@
     c.hline(28, 36, 19 + int(bob), pal::Night);
     c.plot(29, 19 + int(bob), pal::Sky2);
     c.plot(35, 19 + int(bob), pal::Sky2);
-    if (frame % 4 == 0) c.plot(32, 10 + int(bob), pal::Gold3);  // a puff of the mainspring's key turning
-    c.vline(32, 11 + int(bob), 12 + int(bob), kBrass.dark);
+    // The mainspring's key in the crown, winding half a turn per loop so that
+    // the last frame runs on into the first.
+    windingKey(c, 32, 11 + int(bob), t * pi, kYellow);
 }
 
 }  // namespace assetgen::art::looks
